When `decodePng` cannot read an image, it answers with no picture and keeps the cause to itself. A truncated resource, a picture with an oversized side and an error from libpng all look the same, and libpng's warnings are dropped as well. Please make the cause available to a developer who asks for it. With the environment variable `GUI_TRACE_PNG` set to a non-empty value, each refused image should give one line on standard error with the reason, and libpng's warnings should appear there too. Without it, nothing may be printed, because a plug-in must stay silent in its host. Decoding results must not change.

The decoder refuses data in several ways, and they all end in the same `std::nullopt`. The signature check can fail, libpng can fail to create one of its structures, a side can be zero or above `kMaxSide`, the row size can be unexpected, or libpng can raise an error. In the last case libpng hands `quietError` a text that says what went wrong, but the parameter is unnamed and the function only jumps back. The cause is therefore known for a moment and then lost.

Warnings fare no better, because `ignoreWarning` has an empty body. That matters beyond harmless remarks: libpng can warn about a specific header field and then stop with a more general error. Without the warning, even the error text may not tell a developer which part of the file is wrong.

The silence is deliberate, and the comment above `quietError` gives the reason: a plug-in prints nothing into its host's output. Printing by default is therefore out. The tracing has to be something a developer turns on, and an environment variable suits a plug-in, which has no command line of its own. `GUI_TRACE_PNG` counts as set when it exists and is not empty, so setting it to the empty string leaves tracing off.

I considered a build-time macro, but it would need a special build to examine a picture that fails in an installed plug-in. Changing the return type of `decodePng` to carry an error would reach into the header and its callers, which are happy with an optional picture today. An environment variable leaves the signature and the results alone.

The handlers need somewhere to put their text. `png_create_read_struct` takes an error pointer as its second argument, and it is `nullptr` at present. I can pass the address of a small `PngDiagnostics` struct there and fetch it with `png_get_error_ptr` in both handlers. The struct lives inside `PngDecodeState`, which exists before the jump buffer is set and outlives the jump, so the text is still there when `decodePng` reports it.

The text goes into a fixed `char` array rather than a `std::string`. `quietError` runs beneath C code and leaves through `png_longjmp`, so it should neither allocate, and possibly throw through libpng, nor leave an object whose destructor is skipped. `std::snprintf` cuts a message that exceeds the 160-byte array and always terminates it. The copy also matters for `readFromMemory`, which now formats its message in a local buffer: `quietError` copies the text before the jump abandons that buffer.

The actual failure line is written in `decodePng`, after `readRgba` has returned false, not inside the error handler. That keeps one place for the format and covers the refusals that never pass through libpng's error path, namely the side limit and the row size. `traceFailure` adds the width and height and the number of bytes consumed to the reason. If the header has not been read yet, the size appears as 0 x 0, which is itself a useful hint. Warnings are written as they arrive, so they come before the failure line they may explain.

Take a 20-byte buffer that begins as a valid PNG, and suppose libpng has consumed 16 bytes when it asks for 13 more. Today `readFromMemory` compares 13 with the 4 bytes left and calls `png_error` with "truncated image", and the caller gets no picture and no explanation. With the variable set, the caller still gets no picture, but standard error shows "decodePng: truncated image: 13 bytes wanted, 4 left (0 x 0 pixels, 16 of 20 bytes read)". The position stays at 16 because it only advances after a successful copy.

A second example is an intact picture 20000 pixels wide and 10 high. The width exceeds 16384, so `readRgba` returns false today, and nothing separates that from a damaged file. Under the new code the reason reads "a side is outside 1 to 16384 pixels", followed by the size 20000 x 10. A developer sees at once that the file is fine and the limit is what refuses it. The number in the text comes from `kMaxSide`, so the two cannot drift apart.

The signature check comes before any decode state exists, and I want to keep it that way, since it is the cheap exit. It therefore writes its own short line with the number of bytes given, and it looks up the variable only after the check has failed. For the call with `nullptr` and size 0, that line says 0 bytes were given. If either libpng structure cannot be created, a fixed reason is recorded and the common failure path prints it. `png_create_info_struct` must then be called only when the read structure exists.

When the variable is unset, the only additional work is one `std::getenv` per decode and, on a failure, formatting a short text that nobody prints. I look the variable up on each call instead of remembering it, so a test can switch it between two decodes. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the project's warning settings accept it.

Existing tests pin that null, garbage, cut and corrupt data give no picture, and those answers stay as they are, because every refusal still ends in `std::nullopt`. A new test should capture standard error around a cut image, once with the variable unset and once with it set. It should expect empty output in the first case and, in the second, a line starting with "decodePng: " that contains "truncated image". I would avoid pinning libpng's own wording, since that belongs to the library and may differ between versions.

@@ -3,6 +3,8 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,17 +31,52 @@
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
   // png_error calls quietError, which jumps back to the setjmp in readRgba. Past the end of the
   // data, nothing is copied.
-  if (length > reader->size - reader->position) png_error(png, "truncated image");
+  const std::size_t left = reader->size - reader->position;
+  if (length > left) {
+    // quietError copies the text before it jumps, so a local buffer is enough.
+    char message[96];
+    std::snprintf(message, sizeof message, "truncated image: %zu bytes wanted, %zu left",
+                  static_cast<std::size_t>(length), left);
+    png_error(png, message);
+  }
   std::memcpy(out, reader->data + reader->position, length);
   reader->position += length;
 }
 
-// Warnings are dropped, so decoding goes on without printing.
-void ignoreWarning(png_structp, png_const_charp) {}
+// A plug-in prints nothing into its host's output unless a developer asks for it: with this
+// environment variable set to a non-empty value, decodePng writes libpng's warnings and the reason
+// for each refused image to standard error.
+constexpr const char* kTraceVariable = "GUI_TRACE_PNG";
 
-// Bad data is answered with no image, quietly: a plug-in prints nothing into
-// its host's output.
-[[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+bool tracingEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Handed to libpng as its error pointer, so that the handlers below can reach it. The reason is a
+// plain array: a handler that jumps must not allocate or leave anything to destroy.
+struct PngDiagnostics {
+  bool enabled = false;
+  char failure[160] = "";
+};
+
+// Keeps the reason for a refusal; a text too long for the array is cut.
+void noteFailure(PngDiagnostics& diagnostics, const char* reason) {
+  std::snprintf(diagnostics.failure, sizeof diagnostics.failure, "%s", reason);
+}
+
+// Decoding goes on after a warning. It is written only when tracing is on.
+void traceWarning(png_structp png, png_const_charp message) {
+  const auto* diagnostics = static_cast<const PngDiagnostics*>(png_get_error_ptr(png));
+  if (diagnostics->enabled) std::fprintf(stderr, "decodePng: warning: %s\n", message);
+}
+
+// Bad data is answered with no image. Nothing is printed here: the reason is kept for decodePng,
+// which writes it only when tracing is on.
+[[noreturn]] void quietError(png_structp png, png_const_charp message) {
+  noteFailure(*static_cast<PngDiagnostics*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
 
 // Everything that must survive a longjmp out of libpng lives here, created
 // before the jump buffer is set.
@@ -47,6 +84,8 @@
   // The reader lives here so that the pointer handed to png_set_read_fn stays valid for the whole
   // decode.
   MemoryReader reader{};
+  // Here for the same reason: libpng holds a pointer to it, and it is read after a jump.
+  PngDiagnostics diagnostics;
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<unsigned char> rgba;
@@ -66,7 +105,11 @@
   png_read_info(state.png, state.info);
   int bitDepth = 0, colorType = 0;
   png_get_IHDR(state.png, state.info, &state.width, &state.height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-  if (state.width == 0 || state.height == 0 || state.width > kMaxSide || state.height > kMaxSide) return false;
+  if (state.width == 0 || state.height == 0 || state.width > kMaxSide || state.height > kMaxSide) {
+    std::snprintf(state.diagnostics.failure, sizeof state.diagnostics.failure, "a side is outside 1 to %lu pixels",
+                  static_cast<unsigned long>(kMaxSide));
+    return false;
+  }
   // Palettes, grey below 8 bits and tRNS transparency expand to full channels.
   png_set_expand(state.png);
   png_set_strip_16(state.png);  // 16-bit channels keep their high byte (reduceToEightBits)
@@ -79,7 +122,12 @@
   png_read_update_info(state.png, state.info);
   // After the transforms every pixel must take 4 bytes, for example 400 bytes for a width of 100.
   // Any other layout is refused rather than misread.
-  if (png_get_rowbytes(state.png, state.info) != static_cast<png_size_t>(state.width) * 4) return false;
+  const std::size_t rowBytes = png_get_rowbytes(state.png, state.info);
+  if (rowBytes != static_cast<std::size_t>(state.width) * 4) {
+    std::snprintf(state.diagnostics.failure, sizeof state.diagnostics.failure,
+                  "%zu bytes per row after the transforms, not 4 per pixel", rowBytes);
+    return false;
+  }
   state.rgba.resize(static_cast<std::size_t>(state.width) * state.height * 4);
   state.rows.resize(state.height);
   for (png_uint_32 y = 0; y < state.height; ++y)
@@ -90,18 +138,34 @@
   return true;
 }
 
+// One line on a refused image: the reason, the size from the header (0 x 0 until that is read) and
+// how far into the data reading came.
+void traceFailure(const PngDecodeState& state) {
+  if (!state.diagnostics.enabled) return;
+  std::fprintf(stderr, "decodePng: %s (%lu x %lu pixels, %zu of %zu bytes read)\n", state.diagnostics.failure,
+               static_cast<unsigned long>(state.width), static_cast<unsigned long>(state.height),
+               state.reader.position, state.reader.size);
+}
+
 }  // namespace
 
 std::optional<PixelImage> decodePng(const unsigned char* data, std::size_t size) {
   // The signature is checked before any libpng state is made.
-  if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return std::nullopt;
+  if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+    if (tracingEnabled()) std::fprintf(stderr, "decodePng: no PNG signature (%zu bytes given)\n", size);
+    return std::nullopt;
+  }
   // The state's destructor frees the libpng structures on each return below.
   auto state = std::make_unique<PngDecodeState>();
   state->reader = MemoryReader{data, size, 0};
-  state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning);
-  if (state->png == nullptr) return std::nullopt;
-  state->info = png_create_info_struct(state->png);
-  if (state->info == nullptr || !readRgba(*state)) return std::nullopt;
+  state->diagnostics.enabled = tracingEnabled();
+  state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->diagnostics, quietError, traceWarning);
+  if (state->png != nullptr) state->info = png_create_info_struct(state->png);
+  if (state->info == nullptr) noteFailure(state->diagnostics, "libpng could not create its structures");
+  if (state->info == nullptr || !readRgba(*state)) {
+    traceFailure(*state);
+    return std::nullopt;
+  }
 
   const int width = static_cast<int>(state->width);
   const int height = static_cast<int>(state->height);
